Many draws of the level mutator do nothing. Dropping or copying an entry has no effect when the chosen value is a plain number or string, and the integer nudge sometimes adds zero, so a fuzz run can play the unchanged level. The header also promises entries moved between members, yet entries are never moved, and an object's own entries are never copied. Please make structural mutations land on values they suit, let entries be copied, moved and added across the document, and guarantee that the mutated document differs from the input. Output for a given SEED may change.

Mutate collects every value of the document, picks one as `at`, and only then draws which mutation to apply. The two draws know nothing of each other. Replacing a value, pasting another value over it and wrapping it in an array suit any value, but the drop and copy cases need a container and the default case needs an integer. When the picked value is of the wrong sort, the case falls through to its break and the mutation is spent on nothing.

This matters because a level document is probably made mostly of scalars, so a uniform pick over all values lands on a number far more often than on an array or object. Take `{"a":[1,2]}`, which holds four values: the root, the array and the two integers. If the drop case is drawn today, two picks out of four remove something and the other two do nothing. In a larger file with long arrays of numbers the share of wasted drops and copies is higher still.

The default case has its own version of the same fault. It adds `static_cast<int>(rng() % 5) - 2`, so an integer 7 becomes 5, 6, 7, 8 or 9, and one of those five results is the value it started from. `count` is between 1 and 4, so a run with a single mutation can easily print the same document that it read, and the player then spends a whole fuzz run on a level that nothing has altered.

The second gap is in what the cases do when they do apply. The copy case duplicates an entry of an array at its end, but for an object it stores an edge value under a numeric name, which is an addition and not a copy. Nothing takes an entry out of one container and puts it in another, although the header comment says that entries are moved between members. Moves are worth having: a field under the wrong parent, or missing where it belongs and present elsewhere, is still valid JSON, so it gets past the parse and reaches the code that reads the level.

For the wasted picks I reverse the dependency: the cases that need a certain sort of value choose it themselves from the values that suit them. A small `Pick` template runs `Collect`, removes the values that a predicate rejects, and returns a random survivor or `nullptr`. The drop, copy and move cases ask for a container with entries, the add case for any container, and the nudge for an integer. The cases that suit any value keep using `at`, so their code stays as it is.

The simpler alternative is to leave Mutate alone and redraw whenever the document comes out unchanged. That would hide the no-ops, but the redraws would favour the cases that suit any value, and drops and copies would stay as rare as they are now. Picking a suitable target fixes the distribution itself. I still want a check at the end, for the reasons I come to below, but as a backstop and not as the main mechanism.

Moving an entry is where memory safety needs care. Arrays are stored in vectors, and `ordered_json` keeps object members in a vector too, so erasing an entry shifts the ones after it and insertion may reallocate. A destination pointer taken before the erase could dangle, and it could even point inside the entry being moved. `CarryEntry` therefore copies the value out, erases the entry if it is a move, and only then picks the destination from the document as it stands. The source container is still there after the erase, so that pick always finds at least one container, and the moved subtree is no longer a candidate.

The destination may be an object or an array, so `Insert` handles both. In an object the value goes under the entry's key and replaces any member of that name; an array entry has no name, so it gets a number below 200, the range that the copy case already uses for invented names. In an array the value goes to a random position, including the end. With `{"a":{"x":1},"b":{"x":2}}`, moving `x` from `a` to `b` gives `{"a":{},"b":{"x":1}}`. Today that result takes at least two separate mutations that happen to line up.

Storing an edge value under an invented name is still a useful mutation, since it gives the reader a member it does not expect. I keep it as a case of its own and let it apply to arrays and empty containers as well. With move and add as new cases the draw becomes `rng() % 9`, so plain replacement falls from two draws in seven to two in nine, which is a fair price for the extra structural variety.

The nudge takes its step from a short table of -2, -1, 1 and 2. An integer 7 now becomes 5, 6, 8 or 9 and never stays 7. The reach is the same as before, and only the zero step disappears.

Some mutations can still leave the document as it was. An edge value may equal the value it replaces, a copied member may land on itself in its own object, a document without integers gives the nudge nothing to pick, and a second nudge can undo the first. So main keeps a copy of the parsed document and continues past `count` while `doc == original`. The loop ends with probability one, because the replacement case can always turn any value, even a bare scalar root, into a different one. The guarantee concerns the document before the text-breaking step, which works on the dumped string and keeps its one-in-ten chance.

Reproducibility deserves attention, because a seed is only useful if it gives the same output everywhere. C++ does not fix the order in which function arguments are evaluated, so two arguments of one call that both draw from `rng` could give different output with different compilers. I draw the invented key in its own statement before the call that draws the edge value. What a given SEED produces does change once with this work, so a seed noted earlier no longer leads to the same level.

A test should run a range of seeds over a small document such as `{"a":{"x":1},"b":[1,2]}` and check that each output that still parses differs from the input as a document. It should also check that the same seed prints the same bytes twice. A bare `7` and an empty `{}` are worth including, because most structural cases find nothing to pick there and the loop has to rely on the others. A run under the address sanitizer with nested containers would exercise the move path, where a stale pointer would show.

@@ -1,8 +1,10 @@
 // Mutates a level file for the whole-player fuzz run (scripts/fuzz-player):
 // level_mutator SEED FILE prints FILE changed by a few mutations drawn from
 // SEED. Most mutations keep the text JSON (values swapped for edge values,
-// entries dropped, copied or moved between members, containers nested), so
-// that the player gets past the parse; a few cut or flip bytes.
+// entries dropped, added, copied or moved between containers, values nested),
+// so that the player gets past the parse; a few cut or flip bytes. The mutated
+// document always differs from the one in FILE.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -11,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,11 +22,24 @@
 
 using Json = nlohmann::ordered_json;
 
+bool IsContainer(const Json& j) { return j.is_array() || j.is_object(); }
+
+bool HasEntries(const Json& j) { return IsContainer(j) && !j.empty(); }
+
 // Every value of the document, parents before children.
 void Collect(Json& j, std::vector<Json*>& out) {
     out.push_back(&j);
-    if (j.is_array() || j.is_object())
+    if (IsContainer(j))
         for (Json& child : j) Collect(child, out);
+}
+
+// A random value of the document among those that fit, nullptr if none does.
+template <typename Predicate>
+Json* Pick(Json& doc, std::mt19937& rng, Predicate fits) {
+    std::vector<Json*> all;
+    Collect(doc, all);
+    all.erase(std::remove_if(all.begin(), all.end(), [&](const Json* j) { return !fits(*j); }), all.end());
+    return all.empty() ? nullptr : all[rng() % all.size()];
 }
 
 // Edge integers: board sides, cell indexes, element ids, the ends of int.
@@ -31,6 +47,9 @@
     0,          -1,          1,    2,    3,    7,    13,   14,   100,  1000,
     1001,       1006,        1007, 1100, 1105, 1200, 2001, 2081, 9999, -2147483647 - 1,
     2147483647, 4294967296LL};
+
+// Steps that nudge an integer; zero would change nothing.
+const std::vector<int> kSteps{-2, -1, 1, 2};
 
 Json EdgeValue(std::mt19937& rng) {
     static const std::vector<Json> others{1e300,
@@ -57,27 +76,53 @@
     return EdgeValue(rng);
 }
 
+// A name for an entry that has none of its own.
+std::string NumberKey(std::mt19937& rng) { return std::to_string(rng() % 200); }
+
+// A random entry of a container that has entries.
+Json::iterator RandomEntry(Json& at, std::mt19937& rng) {
+    auto entry = at.begin();
+    std::advance(entry, static_cast<long>(rng() % at.size()));  // object iterators take no offsets
+    return entry;
+}
+
+// Into an object under key, over any member of that name; into an array at a
+// random position.
+void Insert(Json& at, const std::string& key, Json value, std::mt19937& rng) {
+    if (at.is_object()) {
+        at[key] = std::move(value);
+        return;
+    }
+    auto position = at.begin();
+    std::advance(position, static_cast<long>(rng() % (at.size() + 1)));
+    at.insert(position, std::move(value));
+}
+
+// Copies (keep) or moves a random entry of from into any container of doc.
+void CarryEntry(Json& doc, Json& from, bool keep, std::mt19937& rng) {
+    auto entry = RandomEntry(from, rng);
+    const std::string key = from.is_object() ? entry.key() : NumberKey(rng);
+    Json value = *entry;
+    if (!keep) from.erase(entry);
+    // Picked only now: the erase shifts values, and pointers to them go stale.
+    Insert(*Pick(doc, rng, IsContainer), key, std::move(value), rng);
+}
+
 void Mutate(Json& doc, std::mt19937& rng) {
     std::vector<Json*> all;
     Collect(doc, all);
+    // For the mutations that suit any value; the others pick their own.
     Json& at = *all[rng() % all.size()];
-    switch (rng() % 7) {
+    switch (rng() % 9) {
         case 0:
         case 1:
             at = EdgeValueFor(at, rng);
             break;
         case 2:  // drop an entry
-            if ((at.is_array() || at.is_object()) && !at.empty()) {
-                auto entry = at.begin();
-                std::advance(entry, static_cast<long>(rng() % at.size()));  // object iterators take no offsets
-                at.erase(entry);
-            }
+            if (Json* from = Pick(doc, rng, HasEntries)) from->erase(RandomEntry(*from, rng));
             break;
         case 3:  // copy an entry
-            if (at.is_array() && !at.empty())
-                at.push_back(at[rng() % at.size()]);
-            else if (at.is_object())
-                at[std::to_string(rng() % 200)] = EdgeValue(rng);
+            if (Json* from = Pick(doc, rng, HasEntries)) CarryEntry(doc, *from, true, rng);
             break;
         case 4:
             at = *all[rng() % all.size()];
@@ -85,8 +130,18 @@
         case 5:
             at = Json::array({at});
             break;
-        default:
-            if (at.is_number_integer()) at = at.get<std::int64_t>() + static_cast<int>(rng() % 5) - 2;
+        case 6:  // move an entry
+            if (Json* from = Pick(doc, rng, HasEntries)) CarryEntry(doc, *from, false, rng);
+            break;
+        case 7:  // add an entry
+            if (Json* to = Pick(doc, rng, IsContainer)) {
+                const std::string key = NumberKey(rng);  // drawn first, argument order is not fixed
+                Insert(*to, key, EdgeValue(rng), rng);
+            }
+            break;
+        default:  // nudge an integer
+            if (Json* number = Pick(doc, rng, [](const Json& j) { return j.is_number_integer(); }))
+                *number = number->get<std::int64_t>() + kSteps[rng() % kSteps.size()];
             break;
     }
 }
@@ -107,7 +162,9 @@
         return 2;
     }
     const int count = 1 + static_cast<int>(rng() % 4);
-    for (int i = 0; i < count; ++i) Mutate(doc, rng);
+    const Json original = doc;
+    // Goes on past count while the document is still, or again, the original.
+    for (int i = 0; i < count || doc == original; ++i) Mutate(doc, rng);
     std::string out = doc.dump();
     // One run in ten breaks the text itself.
     if (rng() % 10 == 0 && !out.empty()) {
